The base camp tests check placement flags one unit at a time, so the power taken by the whole formation is not added up or compared with the cap, and unit and card flags are compared in one test alone. The tests also make no direct check of what a unit weighs, what the cap is, how many temple slots are filled, where a free strip spot lies or where an immediate choice puts a unit. Please cover these rules, and sharpen the existing scenarios to check formation totals, slot counts and body positions, keeping every present check.

The camp has one rule that matters more than the rest: the units standing in the strip must not weigh more than the cap, and their cards must say the same thing as the units do. Today the tests approach that rule sideways. They check `placed` on units they hold by name, and the reader does the sum in a comment such as `1 + 3 > 2`. If a change counts a unit twice or leaves a card's `active` flag behind, the scenario that breaks it may still pass.

The comparison of `card.active` with `unit.placed` exists only in the loop of `LoweringTheCapUnplacesInIdOrderByTheRunningSum`. The late arrival, the pull towards the strip and the walk out of it all end in a state where the same agreement should hold, yet those tests stop at the flags or destinations of single units. I want one statement about the whole formation that each of these scenarios can make at its end.

That statement is `expect_formation`. It walks `game_state.camp_units`, compares each unit's `placed` with its card's `active`, adds up `camp_unit_power_cost` for the placed units, and then checks the total against an expected number and against `camp_power_cap()`. The expected number is an argument on purpose. A check that only says the total is within the cap would accept an empty formation, which is exactly how a unit that is wrongly thrown out would slip through.

The lowered cap shows the difference well. The three units weigh 1, 3 and 1, and the cap falls to 2. In id order the first brings the sum to 1, the second would make 4 and is refused, and the third brings the sum to 2. The present lines confirm the flags true, false and true. With the new lines the test first states a total of 5 before the cap changes, and then a total of 2 afterwards, which equals the cap.

In the same test the loop copies over only half of what its comment says. The comment says that the unit's position is copied to the card, but only `camp_position[0]` is compared with `unit.x`. I compare `camp_position[1]` with `unit.y` as well. The flag comparison moves into `expect_formation`, so nothing is lost there, and the loop is left with positions alone.

I deliberately keep positions out of `expect_formation`. Right after `update_formation` the copy on the card is fresh, so exact equality is fair. After `run_camp` the camp has been ticked and its world stepped many times, and a card's position may then lag the unit by a step. I would have to check the order inside the camp's tick before asserting that, so I leave it to the one test that calls `update_formation` alone.

For the other scenarios the totals follow from what is placed. The late arrival waits beside a full strip, so the total stays 3 + 2. The over-cap unit that walks out leaves the same 5 behind. In the pull test both fighters start unplaced and outside the strip, so the total is 0 even though the nearer one already has a destination. The last case is worth stating, because a destination in the strip is not yet a place in it.

The temple test checks which slot a card receives but says nothing about how many are filled. `count_filled_warband_slots` is declared as the number of distinct slots held by the warband's cards, so I check it on both sides of `update_temple_offerings`. With slots 0 and 2 held it gives 2 before and 3 after. With 0, 1 and 2 held it gives 3 both times, because the unit is refused. I also check that the warband keeps the held cards plus the offered one, since an accepted unit leaves the camp while its card stays.

The word distinct deserves its own small case, because the temple table never puts two cards in one slot. Cards with slots -1, 1, 1 and 2 must count as 2. Counting cards rather than slots would give 3, and forgetting to exclude -1 would also give 3, so this one input catches both mistakes. The count is checked at 0 first, so the result does not depend on what the fixture starts with.

Two places concern the physics body. The rescue test compares the body's x with the unit's x but leaves y alone, although the unit was teleported on both axes. A body left at the old height would be pushed out again without this test noticing. I put the comparison of both axes into `expect_body_at_unit`, using `pixels_per_metre` instead of a literal 20, and use it for the immediate choice too. The tolerance of 0.01 px stays as it is.

The held-card case tries only `sacrifice_slot` 1. A comparison such as greater than zero would pass it and still create a unit for slot 0, so I try all three slots. After that the camp must still be empty and three slots must be filled, which also shows that the cards themselves are stored and simply bring no unit.

The rules that had no direct test get one each. The rows weigh 1, 2 and 3 whether the unit is placed or waiting, and the cap is 5 until the power attribute says 2. For `find_free_formation_spot` I feed every returned spot back as an obstacle, four times for each value of `centred`, and require each new spot to lie in the strip and outside the earlier obstacles. I do not pin exact coordinates, because the preferred column is a detail of the search and an exact number would break on harmless tuning.

For `choose_unit_destination` with `immediate` true I use two states of one camp. With only the unit of weight 3 in the strip, a unit of weight 1 fits and must stand in the strip at once. When a unit of weight 2 joins, another unit of weight 1 would exceed 5, so it must be set down within 10 px of `waiting_spot`, the same margin the rescue test uses. I leave the return value alone, since its meaning is not stated in the declaration.

The dropped walker also gets a stronger ending. It goes from (600, 300) to (650, 300), so besides x I check that y is still near 300, that the unit is in the strip and that the formation weighs 1. I considered one large table that drives all these scenarios, but they differ in setup and in what they step, and a shared table would hide that. Small shared checks keep each scenario readable, and no production code has to change.

@@ -17,6 +17,28 @@
 namespace {
 
 using BaseCamp = CampFixture;
+
+const Card& card_of(const Unit& unit) { return game_state.warband.at(unit.source_card_id); }
+
+// The formation as a whole: every card's active flag says what its unit's placed flag says, and
+// the placed units together weigh `expected_power`, which the cap must allow. The exact weight is
+// asked for because an empty strip would satisfy the cap as well.
+void expect_formation(int64_t expected_power) {
+    int64_t power = 0;
+    for (const auto& [id, unit] : game_state.camp_units) {
+        EXPECT_EQ(card_of(unit).active, unit.placed) << "unit " << id;
+        if (unit.placed) power += camp_unit_power_cost(unit);
+    }
+    EXPECT_EQ(power, expected_power);
+    EXPECT_LE(power, camp_power_cap());
+}
+
+// The physics body stands where the unit says it does, on both axes.
+void expect_body_at_unit(const Unit& unit) {
+    const b2Vec2 body = b2Body_GetPosition(unit.body);
+    EXPECT_NEAR(body.x * pixels_per_metre, unit.x, 0.01);
+    EXPECT_NEAR(body.y * pixels_per_metre, unit.y, 0.01);
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
     // The card stays marked as placed although the unit is not. The two flags may differ, and the
     // card's must not be read as proof that the unit stands in the strip.
     EXPECT_TRUE(game_state.warband.at(walker.source_card_id).placed);
+    // Its active flag is the one that counts for the strip, which still holds 3 + 2.
+    expect_formation(5);
     EXPECT_TRUE(three.placed && two.placed);
 }
 
@@ -59,6 +83,7 @@
     const int64_t a = add_camp_unit(0, 580, 250, true).id;
     const int64_t b = add_camp_unit(2, 640, 300, true).id;
     const int64_t c = add_camp_unit(0, 700, 350, true).id;
+    expect_formation(5);
     // The three weigh 1 + 3 + 1 = 5. A unit that does not fit adds nothing to the running sum, so
     // a lighter one with a higher id can still get in.
     game_state.player_attributes[attribute_power].value = 2;
@@ -66,12 +91,12 @@
     EXPECT_TRUE(game_state.camp_units.at(a).placed);
     EXPECT_FALSE(game_state.camp_units.at(b).placed);  // 1 + 3 > 2
     EXPECT_TRUE(game_state.camp_units.at(c).placed);   // 1 + 1 fits
+    // The two light units fill the lowered cap exactly, and the cards' active flags follow.
+    expect_formation(2);
     for (const auto& [id, unit] : game_state.camp_units) {
-        const Card& card = game_state.warband.at(unit.source_card_id);
-        // The card's active flag mirrors the unit's placed flag, and the unit's position is copied
-        // to the card as well.
-        EXPECT_EQ(card.active, unit.placed);
-        EXPECT_EQ(card.camp_position[0], unit.x);
+        // The unit's position is copied to the card as well.
+        EXPECT_EQ(card_of(unit).camp_position[0], unit.x) << "unit " << id;
+        EXPECT_EQ(card_of(unit).camp_position[1], unit.y) << "unit " << id;
     }
     // Unchanged flags report no change.
     game_state.player_attributes[attribute_power].value = 2;
@@ -94,6 +119,8 @@
     EXPECT_FLOAT_EQ(near.destination[1], strip.y + 4);
     // The unit further away gets no destination in this update, although it is unplaced too.
     EXPECT_FALSE(far.has_destination);
+    // A destination in the strip is not yet a place in it.
+    expect_formation(0);
 }
 
 TEST_F(BaseCamp, AnUnplacedUnitOverTheCapInTheStripWalksOut) {
@@ -108,6 +135,8 @@
     // pulled in.
     EXPECT_FLOAT_EQ(extra.destination[0], 550);
     EXPECT_NEAR(extra.destination[1], 300, 0.01);
+    // The two that were there first keep their places.
+    expect_formation(5);
 }
 
 TEST_F(BaseCamp, TrainedUnitsStandInTheStripAtOnceWithTheRitualOrInFastSimulation) {
@@ -166,7 +195,13 @@
         const int64_t id = unit.id, card_id = unit.source_card_id;
         unit.has_destination = unit.to_temple = unit.selected = true;
         game_state.ui.selected_building = SelectedBuilding::none;
+        const int32_t filled = int32_t(c.held.size());
+        EXPECT_EQ(count_filled_warband_slots(), filled);
         EXPECT_EQ(update_temple_offerings(), c.slot_taken >= 0);
+        // An accepted unit fills one slot more and a refused one none. The warband keeps the
+        // offered card next to the held ones either way.
+        EXPECT_EQ(count_filled_warband_slots(), c.slot_taken >= 0 ? filled + 1 : filled);
+        EXPECT_EQ(game_state.warband.size(), c.held.size() + 1);
         if (c.slot_taken < 0) {
             ASSERT_TRUE(game_state.camp_units.count(id));
             // A refused unit loses its temple order but stays in the camp, and its card remains
@@ -195,18 +230,22 @@
     EXPECT_NEAR(lost.x, 395, 10);
     EXPECT_NEAR(lost.y, 320, 10);
     EXPECT_FALSE(lost.has_destination);
-    const b2Vec2 body = b2Body_GetPosition(lost.body);
-    EXPECT_NEAR(body.x * 20, lost.x, 0.01);
+    // A body left behind on either axis would be pushed out again.
+    expect_body_at_unit(lost);
     // Units still in training are parked far outside the field at x -5000, so the rescue has to
     // tell them from units that were pushed out.
     EXPECT_FLOAT_EQ(queued.x, -5000);  // not arrived: left alone
 }
 
 TEST_F(BaseCamp, BadSavedPositionsAndHeldCardsMakeNoBrokenUnits) {
-    Card held{};
-    held.sacrifice_slot = 1;
-    spawn_camp_unit(add_warband_card(game_state.warband, held));
-    EXPECT_TRUE(game_state.camp_units.empty());
+    // Slot 0 holds a card just as 1 and 2 do; only -1 means that the temple does not have it.
+    for (const int32_t slot : {0, 1, 2}) {
+        Card held{};
+        held.sacrifice_slot = slot;
+        spawn_camp_unit(add_warband_card(game_state.warband, held));
+        EXPECT_TRUE(game_state.camp_units.empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(count_filled_warband_slots(), 3);
 
     // Comparisons with NaN are false, so a plain range check can let it through. Both values must
     // be replaced before they reach the physics body.
@@ -235,4 +274,77 @@
     EXPECT_GT(saves, 0);
     // A dynamic body can be pushed by others, which a static or kinematic one cannot.
     EXPECT_EQ(b2Body_GetType(walker.body), b2_dynamicBody);
-}
+    // The walk led straight along the strip, so the unit ends at the same height and keeps its
+    // place in the formation.
+    EXPECT_NEAR(walker.y, 300, 2.5);
+    EXPECT_TRUE(in_strip(walker));
+    expect_formation(1);
+}
+
+TEST_F(BaseCamp, EachKindWeighsItsCostAndTheCapFollowsThePowerAttribute) {
+    for (uint32_t row = 0; row < 3; ++row) {
+        // Placement decides whether a unit is counted, not how much it weighs.
+        const float y = 260 + 40 * float(row);
+        const Unit& standing = add_camp_unit(row, 600, y, true);
+        const Unit& waiting = add_camp_unit(row, 400, y, false);
+        EXPECT_EQ(camp_unit_power_cost(standing), int64_t(row) + 1);
+        EXPECT_EQ(camp_unit_power_cost(waiting), int64_t(row) + 1);
+    }
+    EXPECT_EQ(camp_power_cap(), 5);
+    game_state.player_attributes[attribute_power].value = 2;
+    EXPECT_EQ(camp_power_cap(), 2);
+}
+
+TEST_F(BaseCamp, CardsSharingATempleSlotFillItOnce) {
+    EXPECT_EQ(count_filled_warband_slots(), 0);
+    // Slots are counted, not cards: the two in slot 1 count once and the free card not at all.
+    for (const int32_t slot : {-1, 1, 1, 2}) {
+        Card card{};
+        card.sacrifice_slot = slot;
+        add_warband_card(game_state.warband, card);
+    }
+    EXPECT_EQ(count_filled_warband_slots(), 2);
+}
+
+TEST_F(BaseCamp, AFreeSpotLiesInTheStripClearOfEarlierOnes) {
+    const Rect strip = formation_strip();
+    EXPECT_FLOAT_EQ(strip.x, strip_left);
+    EXPECT_FLOAT_EQ(strip.x + strip.w, strip_right);
+    EXPECT_NEAR(strip.y + strip.h / 2, 320, 0.01);
+
+    const Unit& unit = add_camp_unit(0, 400, 300, false);
+    for (const bool centred : {false, true}) {
+        // Every spot found becomes an obstacle for the next search, as if a unit of the same size
+        // had taken it. Only the rules are checked, not which of the free spots is preferred.
+        std::vector<CampObstacle> obstacles;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 spot = find_free_formation_spot(unit, strip, obstacles, centred);
+            EXPECT_GE(spot.x, strip.x);
+            EXPECT_LE(spot.x, strip.x + strip.w);
+            EXPECT_GE(spot.y, strip.y);
+            EXPECT_LE(spot.y, strip.y + strip.h);
+            for (const CampObstacle& taken : obstacles) {
+                EXPECT_GT(std::hypot(spot.x - taken.x, spot.y - taken.y), taken.radius);
+            }
+            obstacles.push_back({spot.x, spot.y, unit.radius * pixels_per_metre});
+        }
+    }
+}
+
+TEST_F(BaseCamp, AnImmediateChoiceSetsTheUnitDownByTheRoomLeft) {
+    // 3 of 5 are taken, so a weight of 1 fits and the unit stands in the strip without a walk.
+    add_camp_unit(2, 600, 280, true);
+    Unit& fitting = add_camp_unit(0, 450, 200, false);
+    choose_unit_destination(fitting, true);
+    EXPECT_TRUE(in_strip(fitting));
+    expect_body_at_unit(fitting);
+
+    // With 3 + 2 taken the next one does not fit and is set down at the waiting spot instead.
+    add_camp_unit(1, 600, 360, true);
+    Unit& refused = add_camp_unit(0, 450, 200, false);
+    choose_unit_destination(refused, true);
+    EXPECT_FALSE(in_strip(refused));
+    EXPECT_NEAR(refused.x, waiting_spot.x, 10);
+    EXPECT_NEAR(refused.y, waiting_spot.y, 10);
+    expect_body_at_unit(refused);
+}
